When an assessment run should complete but a calculation fails instead, the typable-inputs test does not report the failure properly. It treats the stop as the expected one and then reads an expected field that does not exist, so its verdict is undefined. It also accepts a stop on the right field whatever cause the failure gives, although only a text that is not a number should stop a run. Both kinds of wrong failure should be reported plainly, and the test should prove that it catches them, because a regression in the arithmetic could otherwise be missed or misreported.

When a run raises a failure, the end of `runProblem` compares `failure->field()` with `expected`. Both are `std::optional<Field>`. A failure in an arithmetic step carries no field, and `expected` is empty when both texts are numbers, so the run should complete. Two empty optionals compare equal, so the check that should report this case finds no difference.

The next statement then evaluates `form.Text(*expected)`. Dereferencing an empty optional is undefined behaviour. The process may abort if the library checks the access, or it may read some arbitrary field and compare its text with the text of the failure. Either way, the person reading the test output does not learn that a calculation failed.

The existing message shows that this case was meant to be handled. It has the wording "a calculation" for a failure without a field and "no stop" for an empty `expected`. The two can never appear together, because the condition is false whenever both optionals are empty. The wording is right and the condition is wrong.

Take weight "60" and height "170", and suppose a regression makes the index step raise `DivisionByZero`. Both texts are numbers, so `expected` is empty, and the failure has no field. Under the present lines the comparison passes and the empty `expected` is dereferenced. With the condition `!expected || failure.field() != expected`, the result is "stopped on a calculation, expected no stop", and `expected` is dereferenced only after it is known to hold a field.

There is a second gap in the same place: the cause of the failure is never consulted. Suppose the weight is "x" and the failure names `Peso` and the text "x", but its cause is `OutOfRange`. The field and the text both match, so the present lines go straight to `stoppedProblem`, which receives only the form and the field and so cannot notice the cause. The new check returns "stopped on Peso with the wrong cause" before that call. Requiring `NotANumber` is safe for the program as it stands, since `ReadNumber` is documented to add the field to a conversion failure, and a text outside the number grammar is exactly what that cause describes.

The smallest repair would be to add `!expected` to the condition and leave everything inside `runProblem`. I prefer to move the judgement of a failure into its own function, `failureProblem`, which takes the failure, the expected field and the form. A correct program never raises a calculation failure for these inputs, so running the assessment cannot exercise the repaired branch. A separate function can be given a constructed failure directly, and `runProblem` simply returns its result.

Another option is to return early from `runProblem` whenever `failure->field()` is empty. That would cover the calculation case, but it would leave the safety of `*expected` dependent on a separate condition. Testing `expected` itself guards the dereference directly, and it also covers a failure that names a field when no stop was expected. The present lines already report that last case, and the new condition keeps the same message for it.

The order of the checks matters. The field comes first, because a stop in the wrong place is the most useful thing to report and because the later checks need `expected` to hold a value. The cause follows, then the text, and `stoppedProblem` comes last, as it does now. The existing message texts stay as they are, so only the message about the cause is new. The branch for a run that completes without a failure is unaffected.

A new slot, `wrongFailures`, should pin this down with a form whose weight is "x" and whose height is "170". A calculation failure built with `EvaluationFailure::atStep` must be reported both when no stop is expected and when `Peso` is expected. An `OutOfRange` failure on `Peso` must be reported for its place when no stop is expected, and for its cause when `Peso` is expected. A `NotANumber` failure on `Peso` that carries the text "y" must still be reported as naming the wrong text. The expected strings use `fieldName` for the field, so the test does not repeat that function's spelling.

These cases rely on `atStep` leaving the field empty. That is probably so, since the header describes the field as where the text was read from, and an arithmetic step reads no text. The comment at the top of the test describes only the typed texts, so it also needs a sentence about the constructed failures. The new slot drives no assessment run, so the set of inputs tried against the program is unchanged.

@@ -18,7 +18,9 @@
 // Each text is read by the number reader and held against the grammar and a
 // second conversion; then it is run through the whole assessment as the weight
 // against a set of heights, and as the height against a set of weights, with
-// each choice of sex.
+// each choice of sex. No text makes a correct program fail in a calculation, so
+// the check that judges a failure is also tried by itself, on failures made for
+// it that no run should raise.
 
 namespace {
 
@@ -158,6 +160,23 @@
     return {};
 }
 
+// A run may stop only on the field expected, and only because its text is not
+// a number. A failure without a field comes from a calculation; it is wrong
+// even when no stop is expected, where both fields are empty and so equal.
+QString failureProblem(const EvaluationFailure &failure, std::optional<Field> expected,
+                       const MemoryForm &form)
+{
+    if (!expected || failure.field() != expected)
+        return u"stopped on %1, expected %2"_s.arg(failure.field() ? fieldName(*failure.field())
+                                                                   : u"a calculation"_s,
+                                                   expected ? fieldName(*expected) : u"no stop"_s);
+    if (failure.cause() != EvaluationFailure::Cause::NotANumber)
+        return u"stopped on %1 with the wrong cause"_s.arg(fieldName(*expected));
+    if (failure.text() != form.Text(*expected))
+        return u"the failure names %1"_s.arg(quoted(failure.text()));
+    return stoppedProblem(form, *expected);
+}
+
 QString runProblem(const Run &run)
 {
     MemoryForm form({{Field::Peso, run.weight},
@@ -185,13 +204,7 @@
             return u"completed, but %1 is not a number"_s.arg(fieldName(*expected));
         return completedProblem(form);
     }
-    if (failure->field() != expected)
-        return u"stopped on %1, expected %2"_s.arg(failure->field() ? fieldName(*failure->field())
-                                                                    : u"a calculation"_s,
-                                                   expected ? fieldName(*expected) : u"no stop"_s);
-    if (failure->text() != form.Text(*expected))
-        return u"the failure names %1"_s.arg(quoted(failure->text()));
-    return stoppedProblem(form, *expected);
+    return failureProblem(*failure, expected, form);
 }
 
 } // namespace
@@ -202,6 +215,7 @@
 
 private slots:
     void initTestCase();
+    void wrongFailures();
     void everyText_data();
     void everyText();
 };
@@ -211,6 +225,30 @@
     qInfo("%lld texts of up to %d characters over \"%s\", each run %lld times",
           qlonglong(typableTexts().size()), longestText, qPrintable(alphabet),
           qlonglong((heights.size() + weights.size()) * sexes.size()));
+}
+
+void TestTypableInputs::wrongFailures()
+{
+    const MemoryForm form({{Field::Peso, u"x"_s}, {Field::altezza, u"170"_s}});
+    const QString peso = fieldName(Field::Peso);
+
+    const EvaluationFailure calculation = EvaluationFailure::atStep(
+        EvaluationFailure::Cause::DivisionByZero, EvaluationFailure::Step::BodyMassIndex);
+    QCOMPARE(failureProblem(calculation, std::nullopt, form),
+             u"stopped on a calculation, expected no stop"_s);
+    QCOMPARE(failureProblem(calculation, Field::Peso, form),
+             u"stopped on a calculation, expected %1"_s.arg(peso));
+
+    EvaluationFailure outOfRange(EvaluationFailure::Cause::OutOfRange, u"x"_s);
+    outOfRange.setField(Field::Peso);
+    QCOMPARE(failureProblem(outOfRange, std::nullopt, form),
+             u"stopped on %1, expected no stop"_s.arg(peso));
+    QCOMPARE(failureProblem(outOfRange, Field::Peso, form),
+             u"stopped on %1 with the wrong cause"_s.arg(peso));
+
+    EvaluationFailure otherText(EvaluationFailure::Cause::NotANumber, u"y"_s);
+    otherText.setField(Field::Peso);
+    QCOMPARE(failureProblem(otherText, Field::Peso, form), u"the failure names \"y\""_s);
 }
 
 void TestTypableInputs::everyText_data()
